The postal-code fuzz target loads the index files it has just written into a second library and compares that library's answers with the first one's, then stops. It never covers index files disappearing under a library that is already running. Yubin.h promises that lookups then fall back on the list itself. Please extend the target so that the loaded library loses one index file, then the other, then both. Each time it must still give the same answers, and building the index files again must restore them byte for byte. A long-running server depends on this recovery path.

The end of the target compares two libraries. `given` has just built the index files and answers the lookups into `built`. A second one, `loaded`, reads those files through `Init` and must give equal answers. After that comparison the target returns 0, so both files stay in place for as long as `loaded` is asked anything.

That leaves a documented promise without a check here. The comment in Yubin.h says that a lookup first compares the list and both index files with the files the tables were made from. If one was replaced, the lookup loads the index files again when they describe the list on disk, and otherwise it builds the tables from the list. A missing index file is the clearest case of the second branch, because there is no complete pair to load. I read "replaced" as including "removed", since `FileStamp` has an `exists` member that takes part in its equality. The lookup code probably behaves that way, but the first run of the target still has to confirm it.

The state at the end of the target suits this check. `CreateIndexFiles` has accepted the list, so its lines have passed the build's own checks, and `built` holds the expected answers. `loaded` has answered once from the files, so it stands in for a server that is already running. I hand it to a new helper, `CheckLostIndexFiles`, which removes `noIndex.dat`, then `addrIndex.dat`, then both, and repeats the lookups after each removal. Removing one file at a time matters, because a library that watched just one of the two would still pass a test that always removed the pair.

After each round the helper calls `CreateIndexFiles` on the same library and compares the bytes of both files with those saved at the start. The list does not change in between, so the result should not change either. This puts both files back for the next round, and it also checks that a library whose tables came from the list writes the same files as before. Comparing bytes is stricter than comparing answers, because a wrong offset may go unnoticed when no lookup of the input touches it.

The obvious alternative is to overwrite the index files with other bytes, for example the ones the input supplies. I decide against demanding equal answers there. Such a pair might look consistent with the list and still name other municipalities, and then a difference in the answers would not prove a fault. Replacing the list itself has a similar weakness: a new list of the same size, written within one tick of the file system's clock, could carry the same stamp as the old one. A removed file has neither problem, so equality is a fair demand.

Take an input with a valid list and the single lookup line `100`. `LookUp` asks for each key twice, once as a number and once as an address, so `built` holds two `Answers`. Today those two are compared once with what `loaded` returns, and the run ends. With the new check the same two are compared three more times, once per loss, and the two files are compared with their saved bytes three times. If the library gave other codes or addresses once an index file is gone, or answered with another status than before, the run would abort with the message about a running library that lost an index file.

Now take an input whose lookup part is empty. `built` is then an empty vector, and every comparison of answers holds trivially. The rounds still do something useful, because the files are removed, built again and compared byte for byte. For a list that the build refuses, the target returns before any of this. There I only read both files through `ReadIndexFiles`, and the comparison with `parts[1]` and `parts[2]` and its failure message remain.

Removal needs care, because a removal that silently fails would make the check pass for nothing. `std::filesystem::remove` with an `std::error_code` returns false both when it fails and when there was no file, so `RemoveFileOrDie` treats either as a failure. It does not throw on a file system error, and the target reports through `fuzz::Fail` as it does elsewhere. The additions need `<filesystem>` and `<system_error>`.

The target also watches how much memory one input takes, so the helper should not pile up results. It keeps one saved copy of the two index files, and each round's answers are a temporary that dies at the end of the comparison. At most two sets of answers therefore exist at a time, as in the present comparison. The extra cost is time, since accepted lists now go through three more builds. I accept that, because inputs with refused lists do not pay it.

@@ -2,10 +2,14 @@
 // its index files "noIndex.dat" and "addrIndex.dat", and up to eight lookups
 // (one UTF-8 line each, a postal code or an address). The lookups run on the
 // index files as given, then on the index files the library writes from the
-// list; a second library loading the written files must answer the same.
+// list; a second library loading the written files must answer the same, and
+// go on doing so when index files are removed while it runs. Built again, the
+// index files must be the same byte for byte.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +25,13 @@
   int result = 0;
   int status = 0;
   bool operator==(const Answers&) const = default;
+};
+
+// The bytes of the two index files.
+struct IndexFiles {
+  std::string noIndex;
+  std::string addrIndex;
+  bool operator==(const IndexFiles&) const = default;
 };
 
 std::vector<Answers> LookUp(CYubin& yubin, const std::vector<std::string>& lookups) {
@@ -49,6 +60,36 @@
   return lines;
 }
 
+IndexFiles ReadIndexFiles(const std::string& folder) {
+  return {fuzz::ReadFileOrEmpty(folder + "/noIndex.dat"), fuzz::ReadFileOrEmpty(folder + "/addrIndex.dat")};
+}
+
+// Aborts when the file was not there, too: the check would prove nothing.
+void RemoveFileOrDie(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) fuzz::Fail("cannot remove " + path);
+}
+
+// Takes index files away from a library that has loaded them: one, the other,
+// then both. Each time it must answer from the list as before, and the index
+// files it then writes must be the ones that were there.
+void CheckLostIndexFiles(CYubin& running, const std::string& folder, const std::vector<std::string>& lookups,
+                         const std::vector<Answers>& expected) {
+  const IndexFiles written = ReadIndexFiles(folder);
+  const std::vector<std::vector<std::string>> losses = {
+      {"/noIndex.dat"},
+      {"/addrIndex.dat"},
+      {"/noIndex.dat", "/addrIndex.dat"},
+  };
+  for (const std::vector<std::string>& lost : losses) {
+    for (const std::string& name : lost) RemoveFileOrDie(folder + name);
+    if (LookUp(running, lookups) != expected)
+      fuzz::Fail("a running library that lost an index file answers otherwise than the list");
+    if (running.CreateIndexFiles() != 1) fuzz::Fail("lost index files cannot be built again");
+    if (ReadIndexFiles(folder) != written) fuzz::Fail("index files built again differ from the lost ones");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +116,8 @@
     // A list with a bad line is refused, naming it, and the index files stay
     // as they were; any other failure of a list that is there is a fault.
     if (given.GetStatus() != CYubin::kStatusIndexCreateError) fuzz::Fail("a list that is there made no index files");
-    if (fuzz::ReadFileOrEmpty(folder + "/noIndex.dat") != parts[1] ||
-        fuzz::ReadFileOrEmpty(folder + "/addrIndex.dat") != parts[2])
+    const IndexFiles left = ReadIndexFiles(folder);
+    if (left.noIndex != parts[1] || left.addrIndex != parts[2])
       fuzz::Fail("a refused list changed the index files");
     return 0;
   }
@@ -84,5 +125,6 @@
   CYubin loaded;
   if (loaded.Init(folder) != 1) fuzz::Fail("the index files just written do not load");
   if (LookUp(loaded, lookups) != built) fuzz::Fail("the written index files answer otherwise than the list");
+  CheckLostIndexFiles(loaded, folder, lookups, built);
   return 0;
 }
